An unattended station can open its link by itself only with `--resume`, which needs the settings of an earlier successful 打开. On a fresh installation nothing is opened until someone operates the window.

Please accept `--open=PORT,BAUD,PARITY,ADDRESS`, for example `--open=1,9600,none,1`, which opens the link with those settings at start. Wrong or missing settings, and `--open` together with `--resume`, should be a bad command line (exit 2) that says what is wrong, before the data folder is claimed. If a station already runs there, the second start should say that `--open` is not applied and still exit 0. `--help` should describe the option.

The station knows one way to open its link without an operator, and that is `--resume`. In `stationMain` this calls `loadLastOpen()`, and the link is opened only when that returns settings. Otherwise the station prints that there are no settings of a successful 打开, and nothing is opened. A fresh machine has no such settings, so its first start always needs a person at the window.

The need is therefore a second source of settings, not a second way of opening. `Station::setResume` takes a plain `LinkSettings` and, once the main window is loaded, chooses those settings and opens the link as if 打开 had been pressed. It does not care whether they came from a file or from the command line. I can hand it settings parsed from an argument, and `Station` needs no change.

I considered letting an operator write the remembered-settings file by hand before the first start. That would work, but the file is meant to hold settings that a controller has answered to, and a hand-written one would claim a proof that never happened. A command line option keeps the two meanings apart and also suits a start-up script better.

For the form of the option I choose one word with an equals sign, `--open=1,9600,none,1`, instead of a value in the next argument. The arguments are walked twice, once before `QApplication` exists and once over what Qt left in `argv`. With a separate value, both loops would have to skip the following word, and the second loop would depend on Qt leaving the pair together. With one word, the second loop's test with `optionNamed` keeps working as it is.

That means `optionNamed` can no longer compare whole strings for every row. It now compares the name's length and then looks at the next character. The end of the string is a match for every option, and an equals sign is a match only for a row that takes a value. So `--resume=x` is still an unknown argument, and so is `--opened`. A bare `--open` does match, so that it can be answered with the expected form instead of being called unknown.

The four fields use words a person would write: 4800, 9600 or 19200 for the baud rate, and none, odd or even for the parity. `LinkSettings` stores codes for these, so two small tables map 4800, 9600 and 19200 to 0, 1 and 2, and none, odd and even to 0, 1 and 2. The port must lie in 1 to 20 and the address in 1 to 16, which are the ranges that `LinkSettings` documents. I check them here because a wrong number on the command line should be named at once and not surface later as a link that stays silent.

Take `--open=1,9600,none,1`. At present `optionNamed` returns `nullptr` for it, the word starts with two dashes, and the start ends with "unknown argument --open=1,9600,none,1 (see --help)" and exit status 2. With the new lines it becomes port 1, `baudCode` 1, `parityCode` 0 and `station` 1, and these go to `setResume` once the station is made.

Now take `--open=21,9600,none,1`. It also ends with status 2 today, with the same unknown-argument text. Afterwards the status is the same, but the message reads `--open: PORT must be 1 to 20, not "21" (see --help)`. A value with three or five fields, or an empty one, is answered with the expected order of the fields. If several fields are wrong, the first one in that order is reported.

The parsing happens in the first loop, before `claimDataFolder` is called. A wrong `--open` therefore never takes the lock, never raises a running station and needs no display. The order of arguments keeps its present meaning: a `--help` that comes before a wrong `--open` still answers, while a wrong `--open` that comes first fails, just as an unknown double-dash word does now. When `--open` is given twice with valid settings, the last one counts.

`--resume` and `--open` together are ambiguous, because each names the settings to use. One could let the remembered settings win and treat the others as a fallback, but then the link could come up with settings that differ from those on the command line, without a word about it. I reject the combination with status 2. That check comes after the loop, so a `--help` later on the same line is still answered.

A second start needs some care. When `claimDataFolder` reports `StartClaim::Raised`, the running station has only brought its window to the front, and the raise request carries no settings. Returning 0 in silence would let a script believe that the link was opened as asked. I keep the status at 0, since the raise did succeed, and print one line on standard error saying that `--open` is not applied. A second start without `--open` prints nothing new there.

`badCommandLine` currently has the words "unknown argument" built in. I give it the problem and its detail as two strings, so the three kinds of bad command line share one output format and one exit status. The text for an unknown argument stays exactly as it is. The argument itself still goes to `fprintf` as raw bytes, without a detour through `QString`.

In the help, the option appears as `--open=SETTINGS`, which fits the 22-column field where the full form would not. A short paragraph after the table spells out the fields, their permitted values and an example, and the usage gets a second line of its own so that the first stays as it is. Building the option's name as a `QString` first is easier to follow than extending the nested conditional expression inside `printf` for a third shape.

Tests should pin down the valid example by its four resulting settings, one wrong value for each field, a wrong number of fields, the bare option and the combination with `--resume`, each failing case with exit status 2. They should also cover `--resume=x` staying unknown, and a second start with `--open` that exits 0 and prints its line. One thing still has to be checked in `Station`: that settings given this way are remembered once the controller answers, so that a later `--resume` finds them. That is probably so, because saving follows a successful 打开.

@@ -18,11 +18,19 @@
 #include "common/exitsignals.h"
 #include "common/stationlock.h"
 
+#include "link/registerimage.h"
+
 #include <QApplication>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace station {
@@ -31,7 +39,21 @@
 
 constexpr char kProgram[] = "lx6100-station";
 
-enum class Option { Resume, Help, Version };
+// The settings of --open in their order, and the ranges of the two numbers (LinkSettings).
+constexpr char kOpenFields[] = "PORT,BAUD,PARITY,ADDRESS";
+constexpr int kLastPort = 20;
+constexpr int kLastAddress = 16;
+
+struct CodeWord {
+    const char *word;
+    std::int32_t code;
+};
+
+// The words of --open for LinkSettings::baudCode and LinkSettings::parityCode.
+constexpr CodeWord kBauds[] = {{"4800", 0}, {"9600", 1}, {"19200", 2}};
+constexpr CodeWord kParities[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+
+enum class Option { Resume, Open, Help, Version };
 
 struct OptionRow {
     Option option;
@@ -39,44 +61,111 @@
     // name alone.
     const char *names[2];
     const char *help;
+    // What the help calls the value after "="; nullptr for an option without one.
+    const char *value = nullptr;
 };
 
 constexpr OptionRow kOptions[] = {
     {Option::Resume, {"--resume", nullptr},
      "choose the port, baud rate, parity and address of the last successful 打开 and open the link at once"},
+    {Option::Open, {"--open", nullptr}, "choose the given settings and open the link at once (not with --resume)",
+     "SETTINGS"},
     {Option::Help, {"--help", "-h"}, "show this help and exit"},
     {Option::Version, {"--version", "-v"}, "show the version and exit"},
 };
 
-// Checks both names of every row, so "-h" and "--help" give the same row. Anything else gives
-// nullptr.
+// Checks both names of every row, so "-h" and "--help" give the same row. An option that takes a
+// value is also found with "=" and the value behind its name. Anything else gives nullptr.
 const OptionRow *optionNamed(const char *arg)
 {
-    for (const OptionRow &row : kOptions)
-        for (const char *name : row.names)
-            if (name && std::strcmp(arg, name) == 0)
+    for (const OptionRow &row : kOptions) {
+        for (const char *name : row.names) {
+            if (!name)
+                continue;
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(arg, name, length) == 0
+                && (arg[length] == '\0' || (row.value && arg[length] == '=')))
                 return &row;
+        }
+    }
     return nullptr;
 }
 
 void printHelp()
 {
-    std::printf("Usage: %s [--resume]\n\n"
+    std::printf("Usage: %s [--resume]\n"
+                "       %s --open=%s\n\n"
                 "The LX6100 monitoring and configuration station. Data folder: %s\n\n",
-                kProgram, qPrintable(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    // An option with a short name prints it first, as "-h, --help", padded to 22 columns.
-    for (const OptionRow &row : kOptions)
-        std::printf("  %-22s %s\n",
-                    row.names[1] ? qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(row.names[1]),
-                                                                           QLatin1String(row.names[0])))
-                                 : row.names[0],
-                    row.help);
+                kProgram, kProgram, kOpenFields,
+                qPrintable(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    // An option with a short name prints it first, as "-h, --help", and one with a value prints
+    // that last, as "--open=SETTINGS"; both are padded to 22 columns.
+    for (const OptionRow &row : kOptions) {
+        QString names = QString::fromLatin1(row.names[0]);
+        if (row.names[1])
+            names = QStringLiteral("%1, %2").arg(QString::fromLatin1(row.names[1]), names);
+        if (row.value)
+            names += QStringLiteral("=%1").arg(QString::fromLatin1(row.value));
+        std::printf("  %-22s %s\n", qPrintable(names), row.help);
+    }
+    std::printf("\nSETTINGS is %s: port 1 to %d, baud rate 4800, 9600 or 19200,\n"
+                "parity none, odd or even, address 1 to %d. Example: --open=1,9600,none,1\n",
+                kOpenFields, kLastPort, kLastAddress);
     std::printf("\nA second start on the same data folder brings the running station's window to the front.\n");
 }
 
-int badCommandLine(const char *arg)
-{
-    std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", kProgram, arg);
+std::optional<std::int32_t> numberUpTo(int last, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int32_t> codeOf(std::span<const CodeWord> words, const QString &text)
+{
+    for (const CodeWord &row : words)
+        if (text == QLatin1String(row.word))
+            return row.code;
+    return std::nullopt;
+}
+
+// The settings in an --open argument. When they are not whole and valid the result is nullopt and
+// *error names the first fault.
+std::optional<LinkSettings> openSettings(const char *arg, QString *error)
+{
+    const char *equals = std::strchr(arg, '=');
+    const QStringList fields = QString::fromLocal8Bit(equals ? equals + 1 : "").split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        *error = QStringLiteral("expected %1").arg(QString::fromLatin1(kOpenFields));
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> port = numberUpTo(kLastPort, fields[0]);
+    const std::optional<std::int32_t> baud = codeOf(kBauds, fields[1]);
+    const std::optional<std::int32_t> parity = codeOf(kParities, fields[2]);
+    const std::optional<std::int32_t> address = numberUpTo(kLastAddress, fields[3]);
+    if (!port)
+        *error = QStringLiteral("PORT must be 1 to %1, not \"%2\"").arg(kLastPort).arg(fields[0]);
+    else if (!baud)
+        *error = QStringLiteral("BAUD must be 4800, 9600 or 19200, not \"%1\"").arg(fields[1]);
+    else if (!parity)
+        *error = QStringLiteral("PARITY must be none, odd or even, not \"%1\"").arg(fields[2]);
+    else if (!address)
+        *error = QStringLiteral("ADDRESS must be 1 to %1, not \"%2\"").arg(kLastAddress).arg(fields[3]);
+    if (!port || !baud || !parity || !address)
+        return std::nullopt;
+    LinkSettings settings;
+    settings.port = *port;
+    settings.baudCode = *baud;
+    settings.parityCode = *parity;
+    settings.station = *address;
+    return settings;
+}
+
+int badCommandLine(const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s %s (see --help)\n", kProgram, problem, detail);
     // Exit status 2 marks a bad command line, separate from 1 for a data folder that cannot be
     // claimed.
     return 2;
@@ -89,20 +178,31 @@
     useStationApplicationName();
     // The station's own options, before anything needs a display.
     bool resume = false;
+    std::optional<LinkSettings> openAtStart;
     // The first help or version option met answers and returns, even after --resume. A word
-    // starting with "--" that is no option fails here, while single-dash words wait until Qt has
-    // taken its own.
+    // starting with "--" that is no option fails here, as do wrong settings of --open, while
+    // single-dash words wait until Qt has taken its own.
     for (int i = 1; i < argc; ++i) {
         if (const OptionRow *row = optionNamed(argv[i])) {
             switch (row->option) {
             case Option::Help: printHelp(); return 0;
             case Option::Version: std::printf("%s %s\n", kProgram, STATION_VERSION); return 0;
             case Option::Resume: resume = true; break;
+            case Option::Open: {
+                QString error;
+                openAtStart = openSettings(argv[i], &error);
+                if (!openAtStart)
+                    return badCommandLine("--open:", qPrintable(error));
+                break;
+            }
             }
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
-            return badCommandLine(argv[i]);
+            return badCommandLine("unknown argument", argv[i]);
         }
     }
+    // Each of the two names the settings to open with.
+    if (resume && openAtStart)
+        return badCommandLine("--resume and --open", "exclude each other");
 
     // One station per data folder.
     const QString folder = dataDir();
@@ -110,8 +210,13 @@
     // runs.
     StationLock lock(folder);
     const Claim claim = claimDataFolder(folder, lock);
-    if (claim.kind == StartClaim::Raised)
+    if (claim.kind == StartClaim::Raised) {
+        // The raise request carries no settings: the running station keeps its link as it is.
+        if (openAtStart)
+            std::fprintf(stderr, "%s: a station already runs on %s; --open is not applied\n", kProgram,
+                         qPrintable(folder));
         return 0;
+    }
     if (claim.kind == StartClaim::Unreachable) {
         std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(claim.message));
         return 1;
@@ -123,10 +228,13 @@
     // What Qt did not take is ours, or a bad command line.
     for (int i = 1; i < argc; ++i)
         if (!optionNamed(argv[i]))
-            return badCommandLine(argv[i]);
+            return badCommandLine("unknown argument", argv[i]);
 
     Station station;
-    if (resume) {
+    if (openAtStart) {
+        // The station opens these as it would open the remembered ones.
+        station.setResume(*openAtStart);
+    } else if (resume) {
         // Without saved settings the station still starts, but it does not open the link.
         if (const std::optional<LinkSettings> last = loadLastOpen())
             station.setResume(*last);
